The ads benchmark gives a single time per mode for a whole frame. That time mixes the engine tick with the home menu's four button queries: ads removed, rewarded video ready, interstitial ready, full-screen ad up. When a frame goes over the 0.05 ms budget, the numbers do not show which query is responsible.

Please also report the cost of each query on its own, for the same number of buttons as a frame and without frame ticks, with ads loaded and with downloads failing. The existing frame rows must keep their names and what they measure.

BM_AdsFrame measures one compound quantity. Each iteration ticks the engine once and then, for each of the kButtons buttons, asks four things: GameAds::AdsRemoved, IsRewardAvailable, IsInterstitialAvailabie and IsFullscreenAdShowing. Subtracting the Empty row removes the bare engine, but the remainder still combines the request loops with all four queries. A regression in any one of them looks the same in the output.

The four queries are unlikely to cost the same. AdsRemoved is static and takes no manager, so it has to find the live one itself, while the two availability queries probably go through the placement lookup and the adapter. Their cost may also depend on the state, because a query that finds nothing ready may take a different path from one that finds an ad. That is why I want the split in both the Loaded and the Failing mode. Empty has no manager to ask, so a query row there would time an empty loop, and I leave it out.

The obvious alternative is a second benchmark function with its own copy of the set-up. The set-up is long and order-sensitive: the SDK is reset explicitly at the end, and its header asks for it to be destroyed before the engine. Two copies of that would drift apart. Instead I turn the present body into a shared function, runAds, which takes two more parameters: whether to tick, and which queries to make. BM_AdsFrame and BM_AdsQuery become one-line callers of it.

Another option is a second argument on BM_AdsFrame itself. That would change the names of its rows, and anyone filtering or comparing results by name would lose them. With a separate benchmark, the frame rows keep the argument name mode, the same three values and the microsecond unit.

The calls themselves move into a small function, ask, which switches on a Query value. Both benchmarks use it, so the isolated numbers always come from the same calls, with the same arguments, as the frame. The frame passes all four queries in the order they have today. The extra cost is a switch and a walk over a short vector, which should be small next to the calls, although it is part of every query row and would matter if a query took only a nanosecond or two.

Two rows show the difference. For BM_AdsFrame with mode 1 (Loaded), an iteration is one tick plus 8 buttons times 4 queries, so 32 calls, both under the present lines and under the new ones. Today no row exists that says how those 32 calls divide. With the new lines, BM_AdsQuery with mode 1 and query 1 makes no tick and 8 calls of IsRewardAvailable per iteration. I keep the factor of eight so that a query row reads directly as that query's share of a frame. The four rows of one mode should therefore add up to roughly the query part of the frame row.

Leaving out the tick has a consequence that I accept. Engine time stands still during the measurement, so the ads stay in whatever state the set-up left them in: loaded in one mode, between retries in the other. That suits an isolated query cost, because the state cannot change halfway through. It also means that work a query does only when time has passed would not appear here. The frame rows still cover that case.

The existing guards carry over. The check that a Loaded run really has a rewarded video sits before the loop, so it now protects the query rows too: SkipWithError marks the run as failed and the loop body does not execute. The null test on ads stays inside the loop, so Empty still measures the tick alone. The answers are still summed and passed to DoNotOptimize, which keeps the calls' results in use when no tick separates them.

There is no unit test to extend here, so the check is the benchmark's own output. It should list the three frame rows under their present names and eight query rows, two modes by four queries, none of them reporting that the ads did not load. The comment at the top describes only the frame measurement, so it gains a sentence on what the query rows are for. The vector parameter also needs its standard header.

@@ -3,10 +3,13 @@
 // buttons every frame (ads removed? a rewarded video ready? an interstitial ready? a
 // full-screen ad up?). "Loaded" is the steady state; "Failing" keeps every download
 // failing so the loops cycle through retries; "Empty" is the same engine without ads,
-// the baseline to subtract.
+// the baseline to subtract. BM_AdsQuery times each of those queries alone, for the same
+// number of buttons but without ticking frames, to show which one a frame spends its
+// time on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/store/memory_store.h"
 #include "engine/core/engine.h"
@@ -32,7 +35,22 @@
 
 enum class Mode { Empty, Loaded, Failing };
 
-void BM_AdsFrame(benchmark::State& state) {
+// What an ad-driven button asks when it refreshes.
+enum class Query { AdsRemoved, Rewarded, Interstitial, Fullscreen };
+
+bool ask(Orvane::Ads::AdsManager& ads, Query query) {
+    switch (query) {
+    case Query::AdsRemoved: return GameAds::AdsRemoved();
+    case Query::Rewarded: return ads.IsRewardAvailable("", "", false);
+    case Query::Interstitial: return ads.IsInterstitialAvailabie("");
+    case Query::Fullscreen: return ads.IsFullscreenAdShowing();
+    }
+    return false;
+}
+
+// Brings the ads into the state of the mode in range(0), then measures: each iteration
+// ticks one frame (when tickFrames) and makes the queries once for every button.
+void runAds(benchmark::State& state, bool tickFrames, const std::vector<Query>& queries) {
     const auto mode = static_cast<Mode>(state.range(0));
     Orvane::Utility::Reset();
     MemoryStore store;
@@ -53,18 +71,20 @@
         state.SkipWithError("ads did not load");
     int answers = 0;
     for (auto _ : state) {
-        engine.tick(kFrame);
+        if (tickFrames) engine.tick(kFrame);
         if (!ads) continue;
         for (int b = 0; b < kButtons; ++b) {
-            answers += GameAds::AdsRemoved();
-            answers += ads->IsRewardAvailable("", "", false);
-            answers += ads->IsInterstitialAvailabie("");
-            answers += ads->IsFullscreenAdShowing();
+            for (const Query query : queries)
+                answers += ask(*ads, query);
         }
     }
     benchmark::DoNotOptimize(answers);
     sdk.reset();
     Orvane::Utility::Reset();
+}
+
+void BM_AdsFrame(benchmark::State& state) {
+    runAds(state, true, {Query::AdsRemoved, Query::Rewarded, Query::Interstitial, Query::Fullscreen});
 }
 BENCHMARK(BM_AdsFrame)
     ->ArgName("mode")
@@ -73,6 +93,16 @@
     ->Arg(static_cast<int>(Mode::Failing))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AdsQuery(benchmark::State& state) {
+    runAds(state, false, {static_cast<Query>(state.range(1))});
+}
+BENCHMARK(BM_AdsQuery)
+    ->ArgNames({"mode", "query"})
+    ->ArgsProduct({{static_cast<int>(Mode::Loaded), static_cast<int>(Mode::Failing)},
+                   {static_cast<int>(Query::AdsRemoved), static_cast<int>(Query::Rewarded),
+                    static_cast<int>(Query::Interstitial), static_cast<int>(Query::Fullscreen)}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
